Tasks can carry a note, but a row in the task lists gives no sign of it. A search also looks in notes, so it can show a row for no visible reason. Please show a small, unobtrusive page-shaped mark at the right of rows whose task has a note, before the due date if there is one. The mark must stay clear on the selected row. The text should end with "…" before the mark. A blank note gets no mark, and neither does a row that is too narrow or a font that is too small. Rows without a note stay as they are.

A row today is made of the priority dot, the text and the due date, and TRowLayout holds positions for just those parts. TItem also has a Note, yet the layout has no field for it and the painting around the date and the text does not mention it. A task with a page of details therefore looks exactly like a task with none, and the user has to open it to find out.

The gap is felt most during a search. TTaskListModel::Folded joins the entry's text and its task's note, so a search can let an entry through because of a word that stands in the note alone. The row then appears without the searched word and without any hint that a note exists. A mark does not show the matching word, but it tells the user where to look.

The mark has to be part of the layout and not just something drawn on top in paint. TTaskDelegate::ShownText reports the text as drawn, and TListBox::TextCut compares its result with the model's text to decide whether the row is too narrow. If paint alone reserved the room, the two would disagree for a text that only just fits. I therefore let LayOutRow place the mark and shrink TextWidth, so that both users of the layout get the same width.

The existing arithmetic makes this easy. In LayOutRow, xr is the left border of whatever already occupies the right side. With a due date it becomes right - row.DateWidth - 6, which is also DateLeft, and the text then ends at xr - 6. The mark fits the same scheme: its right side goes 6 pixels before xr, and xr then moves to the mark's left. The final TextWidth expression keeps its form and needs no separate case for the mark.

The number 6 now separates one more pair of parts, so I give it the name kGap and use it in the date line, in the mark's placement and in the TextWidth line. Its value stays 6, so a row without a note gets the same DateLeft and TextWidth as before. The comment on TextWidth mentions only the due date and the row's right, so it has to name the mark too. The same goes for the comment above the text drawing in paint.

For the size, I take the smaller of the row's height and TextHeight, subtract 4, and cap the result at 11. The width is three quarters of the height in integer arithmetic. The mark thus follows a small font down, but does not grow into a large icon with a big one. Below a height of 8 there is no space for a recognisable page with a line of writing in it, so the mark is left out.

Take a row with R at the origin, 300 wide and 24 high, with a TextHeight of 16 and a TextLeft of 22. Without a due date, xr is 300 and the present line gives a TextWidth of 300 - 6 - 22 = 272, note or no note. With a note, the new layout gets a mark 11 high and 8 wide whose right side is at 294, so its left is 286 and its top is 6. TextWidth becomes 286 - 6 - 22 = 258. A text 265 pixels wide is drawn whole today and ends in "…" afterwards.

Now give the same row a date 70 pixels wide. DateLeft is 300 - 70 - 6 = 224 both now and afterwards, so the date does not move. The present TextWidth is 224 - 6 - 22 = 196. With a note, the mark spans from 210 to 218 and TextWidth becomes 182. In both examples the mark costs the text 14 pixels, which are its width of 8 and one more gap of 6.

On a narrow row those 14 pixels matter more than the mark does, because the text is what identifies the task. I therefore drop the mark when the text would keep less than four times TextHeight. If the row with the date is only 120 wide, xr is 44 and the text has 16 pixels today. The mark would leave it 2, far below the limit of 64, so it is omitted and the text keeps its 16 pixels. Tying the limit to TextHeight lets it scale with the font, which a fixed number of pixels would not do.

A note that consists only of blanks or line breaks says nothing, so it should not be announced. I test the trimmed note, and I trim a QStringView of it, because the layout is computed for each painted row and copying a long note there just to test it would be wasteful. LayOutRow already allows for a null task when it looks at DueDate, and the note check has to do the same, since ShownText passes on whatever ItemOf returns.

I draw the mark with QPainter as a page outline with a cut upper right corner and short lines inside. A character from the font would be simpler, but a suitable glyph may be missing or may come from a colour font that ignores the pen. An image file would need variants for light and dark text. The outline runs through pixel centres, so its vertical and horizontal strokes stay sharp with antialiasing on at a scale of one. At 8 by 11 pixels it holds three inner lines, and at the smallest size of 6 by 8 it holds one.

For the colour I start from textColor, so the mark follows the display mode in the same way as the text. On ordinary rows I lower its alpha to 0.65, because the mark is secondary information and should not compete with the text or with a bold date. On the selected row it keeps the full strength of the selection's text colour. I avoid clOverdue and the priority colours, since they already carry a meaning in these rows. The drawing helper saves and restores the painter, so its pen, brush and render hint do not leak into the text drawing that follows.

The mark also has to be painted before paint sets the clip rectangle, because that clip covers only the text's columns and would cut the mark away completely. Placing it between the date and the text satisfies this. As for repainting, the model's contract is that a changed task comes back as a new entry, so adding or removing a note should refresh the row without further work here. That is still worth checking by hand with the editing dialog.

Tests can pin most of this through ShownText. A text that just fits should come back whole without a note and shortened with one, while a note of blanks should leave it whole. In a row too narrow for the mark, the result should be equal with and without a note. A drawing test can render the same task with and without a note and expect a difference left of the date, on a normal row as well as on the selected one, while the date's own columns stay equal. Existing drawing checks on tasks without a note should be unaffected, because for them neither the layout values nor the painting calls change.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringView>
 
 TColor PriorityColor(int priority)
 {
@@ -39,6 +41,18 @@
 
 constexpr qreal kSelectedRing = 2;
 
+// The room between the text, the note's mark, the due date and the row's right.
+constexpr int kGap = 6;
+
+// The mark of a task with a note, a small page: its height follows the font
+// up to the largest one; below the smallest one it could not be made out.
+constexpr int kNoteMarkMaxHeight = 11;
+constexpr int kNoteMarkMinHeight = 8;
+// The mark's opacity on a row that is not selected.
+constexpr float kNoteMarkOpacity = 0.65f;
+// The width the text must keep beside the mark, in heights of the text.
+constexpr int kMinTextHeights = 4;
+
 // Where the parts of a row go; the dot's room is kept for tasks without a
 // priority, so that all texts start at one x.
 struct TRowLayout
@@ -48,14 +62,37 @@
     int TextTop;
     int TextHeight;
     int TextLeft;
-    // The text ends 6 pixels before the due date, or at the row's right.
+    // The text ends kGap before the note's mark, else before the due date,
+    // else before the row's right.
     int TextWidth;
     // The due date in the user's short date format, empty without one.
     QString Date;
     QFont DateFont;
     int DateLeft;
     int DateWidth;
+    // The mark of a task with a note, left of the due date; null without one.
+    QRect NoteMark;
 };
+
+// Whether the task has a note with more in it than blanks and line breaks.
+bool HasNote(const TItem& task)
+{
+    return !QStringView(task.Note).trimmed().isEmpty();
+}
+
+// Where the mark of a note goes when it ends at right: centred in the height
+// of the row. Null when the mark would be too small to make out or would
+// leave the text too little room.
+QRect NoteMarkRect(const QRect& R, const TRowLayout& row, int right)
+{
+    const int height = std::min(std::min(R.height(), row.TextHeight) - 4, kNoteMarkMaxHeight);
+    const int width = height * 3 / 4;
+    const int left = right - width;
+    const int textWidth = left - kGap - row.TextLeft;
+    if (height < kNoteMarkMinHeight || textWidth < kMinTextHeights * row.TextHeight)
+        return QRect();
+    return QRect(left, R.top() + (R.height() - height) / 2, width, height);
+}
 
 TRowLayout LayOutRow(const QRect& R, const TItem* task, const QFont& font)
 {
@@ -74,10 +111,15 @@
         row.DateFont = font;
         row.DateFont.setBold(task->Status == 1 && Clock::Today() >= task->DueDate);
         row.DateWidth = QFontMetrics(row.DateFont).horizontalAdvance(row.Date);
-        xr = right - row.DateWidth - 6;
+        xr = right - row.DateWidth - kGap;
         row.DateLeft = xr;
     }
-    row.TextWidth = std::max(0, xr - 6 - row.TextLeft);
+    if (task != nullptr && HasNote(*task)) {
+        row.NoteMark = NoteMarkRect(R, row, xr - kGap);
+        if (!row.NoteMark.isEmpty())
+            xr = row.NoteMark.left();
+    }
+    row.TextWidth = std::max(0, xr - kGap - row.TextLeft);
     return row;
 }
 
@@ -85,6 +127,28 @@
 QString Elided(const QString& text, const QFont& font, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the mark of a note into rect: the outline of a page with its upper
+// right corner cut off, and lines of writing in it.
+void PaintNoteMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // Through the middle of the pixels, so that straight lines stay sharp.
+    const QRectF page = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int corner = rect.width() / 3;
+    QPolygonF outline;
+    outline << page.topLeft() << QPointF(page.right() - corner, page.top())
+            << QPointF(page.right(), page.top() + corner) << page.bottomRight()
+            << page.bottomLeft();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+    for (qreal y = page.top() + corner + 2; y <= page.bottom() - 2; y += 2)
+        painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+    painter.restore();
 }
 
 } // namespace
@@ -138,7 +202,16 @@
                           Qt::AlignLeft | Qt::AlignTop, row.Date);
     }
 
-    // The text ends in "…" when it does not fit before the date.
+    if (!row.NoteMark.isEmpty()) {
+        // Fainter than the text, so that it does not compete with it; at full
+        // strength on the selection, to stay clear there.
+        QColor markColor = textColor;
+        if (!selected)
+            markColor.setAlphaF(kNoteMarkOpacity);
+        PaintNoteMark(*painter, row.NoteMark, markColor);
+    }
+
+    // The text ends in "…" when it does not fit before the mark or the date.
     const QRect text(row.TextLeft, row.TextTop, row.TextWidth, row.TextHeight);
     painter->setFont(font);
     painter->setClipRect(QRect(row.TextLeft, R.top(), row.TextWidth, R.height()));
